When a check on the CSV and spreadsheet output fails, the message often says too little to act on. A wrong CSV field or file is reported by its size alone, and a cell that is absent from the sheet looks like an empty one. A workbook that cannot be read back produces a run of misleading mismatches. Failures should show the differing bytes and where they start, name the cell at fault, tell what a text was read as, and stop early when a file or folder is unusable. What passes today must still pass.

These tests compare three kinds of result: bytes of CSV, cells read back from a workbook, and numbers read from text. The comparisons themselves are right. What is weak is the report a developer gets when one of them fails, because several failures either hide the values or point at the wrong cause.

The CSV checks are the clearest case. Both `CSVFields` and `ATableInBothFiles` compare `QByteArray` values with `EXPECT_EQ`, and GoogleTest prints them through the `PrintTo` overload in the test support header. That overload writes `bytes(` and the size, not the contents. A failed comparison therefore gives two sizes and leaves the rest to a debugger.

Take the case `Åsa Öberg`, whose expected field is 11 bytes of UTF-8. If `Field` ever returned it in Latin-1, the present message would say `bytes(9)` against `bytes(11)`. That hints at an encoding fault only to someone who counts. If a field came out as `-12.5` where `-12,5` is expected, the message would be `bytes(5)` against `bytes(5)`, which tells nothing at all.

With the new `BytesAre`, the Latin-1 case reports a difference from byte 0 on line 1, then prints `"\xC5sa \xD6berg"` above `"\xC3\x85sa \xC3\x96berg"`. The decimal separator case reports byte 3, with both fields printed in full. The first gives the encoding away at a glance, and the second points straight at the separator.

I escape the bytes instead of printing them raw, because the interesting differences in a CSV file are often invisible. The expected table output begins with a byte-order mark and ends its lines with CR LF, and neither would show in a terminal. `Literal` writes CR, LF, quotes and backslashes as escapes, and any other byte outside printable ASCII as `\x` with two hex digits. That is close to how the expected values are already written here, so the two can be compared by eye.

The test for a printable byte is `c < ' ' || c > '~'` on a plain `char`. Where `char` is signed, a UTF-8 byte is negative and meets the first half. Where it is unsigned, it meets the second. No cast is needed, and DEL is escaped on both.

An obvious alternative is to make the `PrintTo` overload for `QByteArray` show the contents. I leave it alone because it lives in a shared header and probably serves other tests, some of which may compare large binary data. A local helper that returns an `AssertionResult` gives these tests the message they need, and it can also say where the difference starts, which a printer of single values cannot do.

The position matters most for the whole table. `BytesAre` counts the line feeds before the first difference, so a wrong number beside `Storgatan 1; lgh 1102` is reported on line 3 of the output. If one value is merely a prefix of the other, the loop stops at the end of the shorter one and the reported position is its length. Equality is still decided by the same `==` on the two arrays, so nothing becomes looser or stricter.

The spreadsheet checks have a different fault. They call `sheet.value(...)`, which yields a default `TXlsxCell` for a reference that is not in the map. A missing cell thus shows up as an empty string, exactly like a cell that exists without a value. In the loop over the cases the reference is also built from `row++`, so the failure names the expression and not the actual cell.

`CellIs` looks the place up with `constFind` and separates the two outcomes. If `A3` is absent, it says that there is no cell `A3` and what was expected there. If `A3` holds something else, it gives both values. Each check that moves to it expects a value with an `s:` or `n:` prefix, so a missing cell fails as it does today. The check on `B4` stays a plain comparison with an empty string, since that place may properly be either absent or blank.

There is also the matter of cascades. `ReadXlsxSheet` returns an empty map when it cannot read the file, and then nearly every cell comparison fails in turn although there is only one problem. An `ASSERT_FALSE(sheet.isEmpty())` directly after reading stops the test there and names the file. The same reasoning applies to `styles`, because an empty part currently makes the `contains` checks fail with an empty message. A temporary folder that could not be created is caught before anything is written to it, with the error string from Qt.

These new assertions cannot turn a passing run into a failing one. The later checks already require cells in the sheet and text in the stylesheet, so both are non-empty whenever the tests pass today. The messages on `NewDocument` and `SaveDocument` are attached to existing assertions and only add the file name. The count of distinct styles likewise keeps its expected value of 4 and now lists the four style numbers, which shows at once which looks have fallen together.

For the number reader, a failure on `1,2,3` currently says only that `true` was returned instead of `false`. I keep the result of `Read` in a local and print what the reader made of the text, so a wrongly accepted `1,2,3` might read `read as 123`. `Text` is not terminated or cleared by the reader, so the message takes exactly `Length` characters, and only when `Read` succeeded. The value comparison then runs only after a successful read. A refused `5,526.0` still fails the test on the first check, but without a second complaint about a value that was never filled in.

No new input cases are needed, since the inputs and expected outputs are the same. What has to be confirmed is that the four tests here still pass unchanged in meaning. It is also worth altering one expected CSV field and one expected cell locally for a moment, to see that the messages read well, before restoring them.

@@ -47,6 +47,61 @@
     {u"Åsa Öberg"_qs, "\xC3\x85sa \xC3\x96" "berg", "s:Åsa Öberg"},
 };
 
+// Bytes for a failure message, escaped as in a string literal: PrintTo shows
+// only the size of a byte array, and line breaks and the byte-order mark
+// would not be seen.
+QByteArray Literal(const QByteArray& bytes) {
+    QByteArray literal("\"");
+    for (const char c : bytes) {
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c < ' ' || c > '~') {
+            literal += "\\x";
+            literal += QByteArray(1, c).toHex().toUpper();
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Equal bytes; a failure shows both and where they begin to differ (bytes
+// count from 0, lines from 1).
+::testing::AssertionResult BytesAre(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "different from byte " << same << ", line "
+                                         << actual.left(same).count('\n') + 1
+                                         << "\n  actual:   " << Literal(actual).toStdString()
+                                         << "\n  expected: " << Literal(expected).toStdString();
+}
+
+// The cell at a place ("B3") holds the value; a failure names the place and
+// tells a missing cell from one with another value.
+::testing::AssertionResult CellIs(const QMap<QString, TXlsxCell>& sheet, const QString& place, const QString& value) {
+    const auto cell = sheet.constFind(place);
+    if (cell == sheet.constEnd()) {
+        return ::testing::AssertionFailure() << "no cell " << place.toStdString() << ", expected \""
+                                             << value.toStdString() << '"';
+    }
+    if (cell->Value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell " << place.toStdString() << " holds \"" << cell->Value.toStdString()
+                                         << "\", expected \"" << value.toStdString() << '"';
+}
+
 class ZelCellCasesTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
@@ -56,7 +111,7 @@
 TEST_F(ZelCellCasesTest, CSVFields) {
     for (const TCellCase& c : kCases) {
         SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_EQ(TZelRaveTextCSV::Field(c.Text), c.CSV);
+        EXPECT_TRUE(BytesAre(TZelRaveTextCSV::Field(c.Text), c.CSV));
     }
 }
 
@@ -72,8 +127,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TZelCellNumber number;
-        EXPECT_EQ(english.Read(QString::fromLatin1(c.text), number), c.number);
-        if (c.number) {
+        const bool read = english.Read(QString::fromLatin1(c.text), number);
+        EXPECT_EQ(read, c.number) << "read as "
+                                  << (read ? QByteArray(number.Text, number.Length).toStdString() : "a text");
+        if (read && c.number) {
             EXPECT_EQ(number.Value, c.value);
         }
     }
@@ -81,23 +138,25 @@
 
 TEST_F(ZelCellCasesTest, SpreadsheetCells) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("cells.xlsx"));
     {
         TZelExcel excel;
-        ASSERT_TRUE(excel.NewDocument(file));
+        ASSERT_TRUE(excel.NewDocument(file)) << "cannot begin " << file.toStdString();
         TZelRaveExcel device(excel);
         for (const TCellCase& c : kCases) {
             device.AddText(c.Text);
             device.NewLine();
         }
         device.EndDocument();
-        ASSERT_TRUE(excel.SaveDocument());
+        ASSERT_TRUE(excel.SaveDocument()) << "cannot write " << file.toStdString();
     }
     const QMap<QString, TXlsxCell> sheet = ReadXlsxSheet(file);
+    ASSERT_FALSE(sheet.isEmpty()) << "no cells read from " << file.toStdString();
     int row = 1;
     for (const TCellCase& c : kCases) {
         SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_EQ(sheet.value(QStringLiteral("A%1").arg(row++)).Value, c.Sheet);
+        EXPECT_TRUE(CellIs(sheet, QStringLiteral("A%1").arg(row++), c.Sheet));
     }
 }
 
@@ -118,17 +177,18 @@
     table.SetReportDevice(&csv);
     table.RefreshOutput();
     csv.EndDocument();
-    EXPECT_EQ(csv.Data(), QByteArray("\xEF\xBB\xBF"
-                                     "Avl\xC3\xA4sningar\r\n"
-                                     "Adress;F\xC3\xB6rbrukning\r\n"
-                                     "\"Storgatan 1; lgh 1102\";1234,5\r\n"
-                                     "Torget 2;\r\n"));
+    EXPECT_TRUE(BytesAre(csv.Data(), QByteArray("\xEF\xBB\xBF"
+                                                "Avl\xC3\xA4sningar\r\n"
+                                                "Adress;F\xC3\xB6rbrukning\r\n"
+                                                "\"Storgatan 1; lgh 1102\";1234,5\r\n"
+                                                "Torget 2;\r\n")));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("table.xlsx"));
     {
         TZelExcel excel;
-        ASSERT_TRUE(excel.NewDocument(file));
+        ASSERT_TRUE(excel.NewDocument(file)) << "cannot begin " << file.toStdString();
         TZelRaveExcel device(excel);
         TZelFont heading;
         heading.Name = QStringLiteral("Arial");
@@ -140,23 +200,27 @@
         table.SetReportDevice(&device);
         table.RefreshOutput();
         device.EndDocument();
-        ASSERT_TRUE(excel.SaveDocument());
+        ASSERT_TRUE(excel.SaveDocument()) << "cannot write " << file.toStdString();
     }
     const QMap<QString, TXlsxCell> sheet = ReadXlsxSheet(file);
-    EXPECT_EQ(sheet.value("A1").Value, "s:Avläsningar");
-    EXPECT_EQ(sheet.value("A2").Value, "s:Adress");
-    EXPECT_EQ(sheet.value("B2").Value, "s:Förbrukning");
-    EXPECT_EQ(sheet.value("A3").Value, "s:Storgatan 1; lgh 1102");
-    EXPECT_EQ(sheet.value("B3").Value, "n:1234.5");
-    EXPECT_EQ(sheet.value("A4").Value, "s:Torget 2");
+    ASSERT_FALSE(sheet.isEmpty()) << "no cells read from " << file.toStdString();
+    EXPECT_TRUE(CellIs(sheet, "A1", "s:Avläsningar"));
+    EXPECT_TRUE(CellIs(sheet, "A2", "s:Adress"));
+    EXPECT_TRUE(CellIs(sheet, "B2", "s:Förbrukning"));
+    EXPECT_TRUE(CellIs(sheet, "A3", "s:Storgatan 1; lgh 1102"));
+    EXPECT_TRUE(CellIs(sheet, "B3", "n:1234.5"));
+    EXPECT_TRUE(CellIs(sheet, "A4", "s:Torget 2"));
     EXPECT_EQ(sheet.value("B4").Value, QString());
-    EXPECT_FALSE(sheet.contains("A5"));
+    EXPECT_FALSE(sheet.contains("A5")) << "A5 holds \"" << sheet.value("A5").Value.toStdString() << '"';
     // Four looks: the bold heading, the filled bold titles, the body in Arial
     // 8, and its number in Arial 8 with its decimals.
     const int heading = sheet.value("A1").Style, title = sheet.value("A2").Style, body = sheet.value("A3").Style;
     EXPECT_EQ(title, sheet.value("B2").Style);
-    EXPECT_EQ(QSet<int>({heading, title, body, sheet.value("B3").Style}).size(), 4);
+    EXPECT_EQ(QSet<int>({heading, title, body, sheet.value("B3").Style}).size(), 4)
+        << "styles of A1, A2, A3 and B3: " << heading << ", " << title << ", " << body << ", "
+        << sheet.value("B3").Style;
     const QByteArray styles = ReadXlsxPart(file, QStringLiteral("xl/styles.xml"));
+    ASSERT_FALSE(styles.isEmpty()) << "no xl/styles.xml read from " << file.toStdString();
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.0\"")) << styles.toStdString();
     EXPECT_TRUE(styles.contains("FFDBE9F9")) << styles.toStdString();  // the title fill (219, 233, 249)
     EXPECT_TRUE(styles.contains("<name val=\"Arial\"/>")) << styles.toStdString();
